The benchmarks here share one session, one loopback instrument and one performance level, and those that change a setting put it back by hand, away from where they set it. The viRead benchmark does so separately on each of its two exits, so a further exit could easily leave a boosted level for later runs. The processed-bytes computation is also written out twice, and the scan benchmark re-checks its unchanging first result in every timed iteration. Please simplify this so that each setting is restored however the benchmark ends, keeping the measured calls, checks and error texts as they are.

The benchmarks in this program run one after another in a single process and work on shared state: gSession, gLoop and the level behind setPerformanceBoost. Three of them change part of that state. The viRead benchmark sets the level from state.range(0), the printf benchmark turns recordSends off, and the scanf benchmark switches VI_ATTR_RD_BUF_OPER_MODE to VI_FLUSH_ON_ACCESS. Each of them undoes its change with a plain call after the loop.

The weak spot is clearest in the viRead benchmark. It has two ways out, a return after SkipWithError and the normal end, and each carries its own setPerformanceBoost(0). Nothing is wrong today, because both exits restore the level. But the rule lives only in the author's head: a third exit written without that call would leave level 2 active, and PerformanceBoost.h says the level is process-wide, so whatever runs next would be measured without the pointer probes. The other two benchmarks leave their loops with break, so they reach their restoring call, but they depend on nobody turning that break into a return.

I want the restoring action declared right beside the setting it undoes, and run by scope exit. A small class template, AtScopeEnd, holds a callable and invokes it in its destructor. It is not copyable, because a copy would run the action twice. One template covers all three cases, whereas a dedicated guard class for the level, another for recordSends and a third for the buffer mode would replace repeated calls with repeated classes. Class template argument deduction needs C++17, which is already required here, since headers such as bench_daemon.h use std::filesystem and Object.h uses inline constexpr variables.

I considered std::unique_ptr with a custom deleter, which would need no new class. It needs a non-null dummy pointer to fire, though, and a reader has to decode that trick at every use. Another option is to merge the two exits of the viRead benchmark by using a flag and breaking out of both nested loops. That removes one duplicate call but adds control flow to the timed code, and it does nothing for the other two benchmarks.

Take a concrete run of the viRead benchmark at level 2, where the first viRead yields a count of 4096 instead of kChunk. Under the present lines, SkipWithError is called, then setPerformanceBoost(0), then the function returns. Under the new lines, SkipWithError is called and the function returns, and the destructor of restoreLevel sets the level to 0. In a run where every chunk arrives whole, the loop finishes, the byte count is recorded, and the same destructor restores the level. The final level is 0 in both cases, as it is now.

The order at the end of each function shifts slightly. Restoration now happens after the byte count or perValue(state) instead of before it. That should not matter to the figures, because the benchmark library stops its timer when the range-for loop over state ends, and both reporting steps come after that point. The guards are constructed before the loop starts, so their construction is not timed either.

The second duplication is the SetBytesProcessed expression, which the memcpy and viRead benchmarks both spell out with the same cast and kTotal. These two are meant to be compared, so their throughput must come from the same formula. A helper named countPayloadBytes holds it once. I leave the two chunk loops separate: one copies and the other checks a status that differs on the last chunk, so a shared loop would need callbacks that hide what is being timed.

The scanf benchmark mixes two questions in one condition. Whether the first scan succeeded and came close to the data is settled before the loop, yet first and both std::fabs comparisons are evaluated again in each iteration. I compute that answer once as firstReadsBack. The reply-then-scan pair, also written twice, becomes the scanInto lambda. The loop keeps what really varies, which is the status of this scan and out != expected. I keep the test of firstReadsBack inside the loop instead of returning early, so there is still a single place with the error text.

For an example, suppose element 1 of the data is 0.3333333333. With six decimals in the text, expected[1] is 0.333333, and the difference of about 3.3e-7 is under the 1e-6 limit, so both forms accept it. If the first scan fails instead, the present code queues another reply and scans again before it skips with the error. The new condition short-circuits, so it skips with the same text without that extra scan. Flipping the comparisons from > to <= would only differ for a NaN, and there a check that fails is the better result.

What deserves checking is the state between benchmarks. After the viRead benchmark is forced down its error path at level 2, performanceBoost() should return 0. After the scanf benchmark, VI_ATTR_RD_BUF_OPER_MODE should read VI_FLUSH_DISABLE, and after the printf benchmark, the loopback should record sends again. The scan figure may move by a trace because two comparisons leave the timed loop, but the calls being measured are the same.

@@ -43,6 +43,27 @@
   return data;
 }
 
+// Runs `restore` at the end of the scope, however the benchmark leaves it: the
+// benchmarks share one session, one loopback and one performance level, and
+// each expects to find them in their initial settings.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// For the benchmarks that go through the whole payload once per iteration;
+// one formula, so that their throughputs compare.
+void countPayloadBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void BM_MemcpyCeiling(benchmark::State& state) {
   const std::string& source = *payload();
   std::vector<char> chunk(kChunk);
@@ -52,12 +73,13 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  countPayloadBytes(state);
 }
 BENCHMARK(BM_MemcpyCeiling)->Unit(benchmark::kMillisecond);
 
 void BM_ViRead64MiBIn1MiBChunks(benchmark::State& state) {
   setPerformanceBoost(static_cast<ViUInt16>(state.range(0)));
+  const AtScopeEnd restoreLevel([] { setPerformanceBoost(0); });
   std::vector<ViByte> chunk(kChunk);
   for (auto _ : state) {
     // One 64 MiB message with END on its last byte, shared, not copied: both
@@ -69,14 +91,12 @@
       ViStatus expected = offset + kChunk == kTotal ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
       if (status != expected || count != kChunk) {
         state.SkipWithError("viRead did not return a full chunk");
-        setPerformanceBoost(0);
         return;
       }
       benchmark::ClobberMemory();
     }
   }
-  setPerformanceBoost(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  countPayloadBytes(state);
 }
 BENCHMARK(BM_ViRead64MiBIn1MiBChunks)
     ->ArgName("level")
@@ -104,13 +124,13 @@
 void BM_Printf1000Doubles(benchmark::State& state) {
   const std::vector<double> data = values();
   gLoop->recordSends(false);
+  const AtScopeEnd restoreRecording([] { gLoop->recordSends(true); });
   for (auto _ : state) {
     if (viPrintf(gSession, "%,1000f\n", data.data()) != VI_SUCCESS) {
       state.SkipWithError("viPrintf failed");
       break;
     }
   }
-  gLoop->recordSends(true);
   perValue(state);
 }
 BENCHMARK(BM_Printf1000Doubles)->Unit(benchmark::kMicrosecond);
@@ -122,21 +142,24 @@
   const auto message = std::make_shared<const std::string>(text.data());
   // Each scan takes the whole message; the next starts on a fresh one.
   viSetAttribute(gSession, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+  const AtScopeEnd restoreMode(
+      [] { viSetAttribute(gSession, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE); });
+  const auto scanInto = [&message](std::vector<double>& into) {
+    gLoop->reply(message);
+    return viScanf(gSession, "%,1000lf", into.data()) == VI_SUCCESS;
+  };
   // The text holds six decimals: what a first scan reads is what every scan must read.
+  // That first result never changes, so it is held against the data only once.
   std::vector<double> expected(kValues), out(kValues);
-  gLoop->reply(message);
-  ViStatus first = viScanf(gSession, "%,1000lf", expected.data());
+  const bool firstReadsBack = scanInto(expected) &&
+                              std::fabs(expected.back() - data.back()) <= 1e-6 &&
+                              std::fabs(expected[1] - data[1]) <= 1e-6;
   for (auto _ : state) {
-    gLoop->reply(message);
-    ViStatus status = viScanf(gSession, "%,1000lf", out.data());
-    if (first != VI_SUCCESS || status != VI_SUCCESS || out != expected ||
-        std::fabs(expected.back() - data.back()) > 1e-6 ||
-        std::fabs(expected[1] - data[1]) > 1e-6) {
+    if (!firstReadsBack || !scanInto(out) || out != expected) {
       state.SkipWithError("viScanf did not read the values back");
       break;
     }
   }
-  viSetAttribute(gSession, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE);
   perValue(state);
 }
 BENCHMARK(BM_Scanf1000Doubles)->Unit(benchmark::kMicrosecond);
